The history tests prove less than they appear to. After the command runs, one taxpayer's stored values are checked and the other record only adds to the count. On the second run, a lost record could go unnoticed. Nothing shows that one CPF keeps a separate record per base year, that the offsets 0 to 5 each reach their own year, or that a year with nothing transmitted leaves the history alone. A first line with a good CPF but no base year is also untested, as is the choice of files in a folder. Please cover these cases without weakening existing checks.

The command test already sets up a useful situation: one folder with two readable declarations, one broken `.DEC` and one text file. What it does with the resulting table is thin. It asserts that `record_count()` is 2, then walks the records and skips each one whose `CPF` is not "12345678909". The second taxpayer contributes to the count and nothing else, so any amount could be stored in that record and the test would still pass.

The part after the second run is weaker. It asserts two records again and then compares `TOTRTRIB` with "1000.00" only inside an `if` on the CPF, with no flag saying that the branch was reached. Suppose the update overwrote the first taxpayer's record with a second copy of "98765432100". The count is 2, the `if` never matches, and the present lines pass. The first block at least has `seen_maria` to guard against that.

Both problems come from walking the table by hand in each test. I prefer one helper in the fixture, `history()`, which reads `ULTANOS.DBF` into a map keyed by CPF and base year, and holds the text of the four decimal fields that the test already looks at. It also fails when a key turns up twice. In the example above, the helper reports the duplicate, the map has size 1 instead of 2 and the first taxpayer's key is missing, so the new lines fail three times for a good reason.

I considered repeating `seen_maria` and adding `seen_jose`, but that gives a flag per taxpayer per run, and the tests over several years would need still more. I also considered comparing a whole `HistoryRecord` with the stored record. That would require names for every column of the table, and the test so far relies on six of them: `CPF`, `ANOBASE`, `TOTRTRIB`, `VALIRPF`, `TOTIMPOS` and `ALIQEFET`. I keep to those six.

With the map, the first taxpayer's values stay exactly as they are now: "98765.43", "-555.55", "100.00" and "12.35". The `ANOBASE` check moves into the key, because looking up "12345678909/2020" succeeds only when the stored year is 2020. For the second taxpayer I assert only `TOTRTRIB`, which is "1.00" because the first line carries 100 cents. After the second run I require that this whole row equals the row from the first run, since the file behind it is the same.

The next gap is the year. The comment in the test says that the same CPF and year is updated in place, which implies that another year is a different record, but the command is only ever run successfully for 2020. I want one CPF with a declaration in six folders, 2017 to 2022, each with its own total, and the command run with offsets 0 to 5 while `NANOANTER` is 2022. The totals go from 100000 cents for offset 0 to 150000 for offset 5, so the rows should read "1000.00" to "1500.00". If two offsets reached the same folder, the message would name the wrong year or the map would stay one row short.

That test also checks the table after every step, expecting `back + 1` rows. It would therefore catch a command that cleared the table before collecting a year, and `SCOPED_TRACE` tells which offset was running. I compare only totals from the first line here. The detail columns may well differ between years, and this test is about where a declaration lands, not about the layout of its detail lines.

A year with nothing transmitted is the counterpart. The existing test for it checks the error and the count message on an empty history, so it says nothing about records that are already there. The new case collects 2020 first, then asks for 2021 without a folder, expects the message with a count of 0, and requires the history to be identical to what it was before. An assistant who picks the wrong year should not lose data.

On the parser side, the comment above the rejected lines lists "no CPF, no year, empty". The only input without a year is "garbage", which has no CPF either. So a parser that forgot the year check would pass, because the missing CPF rejects that line anyway. I add a first line with the CPF "12345678909" and four blanks as the year, which must give nothing. `parse_dec_lines` is documented to return nothing when there is no CPF of 11 digits or no base year, so that expectation rests on its contract.

Around it I put the neighbouring cases: a CPF of ten digits followed by a blank, a blank CPF, and a first line cut at column 30, which leaves nine CPF digits because the CPF starts at column 22. The same helper lambda first reads an unspoiled line and expects success. Without that control, the refusals could come from some unrelated mistake in how the test builds its lines. These rejections get a test of their own, since they have nothing to do with early years and the effective rate.

Two existing parser tests also leave fields unchecked. The 2021 case reads the CPF, year, name, model and result from its first line, but the assertions around the totals do not mention them. The 2017 case passes 1, 2, 3 and 4 as totals and checks only the 1. The comment in the 2021 test says that years other than 2020 share one set of positions for the totals, so 2, 3 and 4 must come back too. These are cheap assertions on results that the tests already hold.

The selection of files in a folder is so far exercised only through the count. I add a direct check on `dec_files` with mixed extensions: `1.DEC`, `2.dec` and `3.Dec` are taken, while `4.txt` and `5.DEC.bak` are not, and an empty folder gives an empty list. The function probably returns full paths, but I compare only the file name part, so the test holds either way. I also sort the names before comparing, because this case is about which files are chosen and I do not want it to depend on my reading of the documented order.

File names deserve some care. The existing declarations use the pattern with the CPF, the delivery year and the base year, so a small `dec_name` helper builds the same pattern for the new cases instead of inventing shorter names. Similarly, `complete_model` gives the lines "16", "17" and "18" behind a first line, which matches the complete-model file that the command test already writes. The new inputs then differ from the proven ones only in the value under test.

Nothing in the program itself has to change for this; only the tests grow. The existing messages, amounts and refusals all remain asserted, either in place or through the map. The extra standard headers are there because the tests now use `std::map` and `std::sort` directly, and it is cleaner to include `<string>` and `<vector>` as well than to lean on other headers for them.

@@ -2,8 +2,12 @@
 // over small transmitted-declaration folders.
 #include "shell/menu/menu_history.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "menu_fixture.h"
 #include "shell/menu/main_menu.h"
@@ -68,6 +72,11 @@
   l.money(405, 5000000).money(418, 6000000).money(431, 70000).money(444, 80000);
   l.put(886, "07525");
   return l;
+}
+
+// The lines of a complete-model file that starts with `first`.
+std::vector<std::string> complete_model(const Line& first) {
+  return {first.s, Line().put(1, "16").s, Line().put(1, "17").s, record18().s};
 }
 
 }  // namespace
@@ -108,6 +117,11 @@
   // starting with 19.
   auto r = parse_dec_lines(lines);
   ASSERT_TRUE(r);
+  EXPECT_EQ(r->cpf, "98765432100");
+  EXPECT_EQ(r->anobase, "2021");
+  EXPECT_EQ(r->nomecontr, "JOSE SOUZA");
+  EXPECT_EQ(r->completa, "N");
+  EXPECT_EQ(r->resultad, 1);
   EXPECT_EQ(r->totrtrib, 4000000);  // other years: totals at 683, 724, 737, 750
   EXPECT_EQ(r->totrisen, 100);
   EXPECT_EQ(r->totrtrie, 200);
@@ -131,11 +145,29 @@
   EXPECT_EQ(r->aliqefet, 0);
   EXPECT_EQ(r->valirpf, 0);
   EXPECT_EQ(r->totrtrib, 1);
+  EXPECT_EQ(r->totrisen, 2);
+  EXPECT_EQ(r->totrtrie, 3);
+  EXPECT_EQ(r->totpagto, 4);
+  EXPECT_EQ(r->anobase, "2017");
+  EXPECT_EQ(r->resultad, 0);
+}
+
+TEST(DecLines, FirstLineNeedsElevenCpfDigitsAndABaseYear) {
   // Not a declaration: no CPF, no year, empty.
   EXPECT_FALSE(parse_dec_lines({"garbage"}));
   // An X among the CPF digits is enough to reject the line.
   EXPECT_FALSE(parse_dec_lines({first_line("1234567890X", "2021", "A", 'S', '1', 1, 2, 3, 4).s}));
   EXPECT_FALSE(parse_dec_lines({}));
+  // The same file with only the CPF or only the year spoiled; the first call is the control.
+  auto reads = [](const std::string& cpf, const std::string& year) {
+    return parse_dec_lines(complete_model(first_line(cpf, year, "A", 'S', '1', 1, 2, 3, 4))).has_value();
+  };
+  EXPECT_TRUE(reads("12345678909", "2020"));
+  EXPECT_FALSE(reads("12345678909", "    "));
+  EXPECT_FALSE(reads("1234567890 ", "2020"));
+  EXPECT_FALSE(reads("           ", "2020"));
+  // Cut at column 30, inside the CPF.
+  EXPECT_FALSE(parse_dec_lines({first_line("12345678909", "2020", "A", 'S', '1', 1, 2, 3, 4).s.substr(0, 30)}));
 }
 
 // LOCIRPF points at the 2023 official data folder under the test folder. The command derives the
@@ -157,6 +189,24 @@
     std::ofstream out(file, std::ios::binary);
     // Lines end in CRLF, so the command has to read files with those endings.
     for (const auto& l : lines) out << l << "\r\n";
+  }
+  // File name of a declaration, delivered in the year after its base year.
+  static std::string dec_name(const std::string& cpf, const std::string& year) {
+    return cpf + "-IRPF-A-" + std::to_string(std::stoi(year) + 1) + "-" + year + "-ORIGI.DEC";
+  }
+  // The history table as stored: decimal text by field name, under the key "CPF/base year".
+  using Row = std::map<std::string, std::string>;
+  using History = std::map<std::string, Row>;
+  History history() {
+    History rows;
+    store::Table t((dir / "ULTANOS.DBF").string(), store::OpenMode::kReadOnly);
+    for (t.go_top(); !t.eof(); t.skip()) {
+      const std::string key = t.get_text("CPF") + "/" + t.get_text("ANOBASE");
+      EXPECT_EQ(rows.count(key), 0u) << "more than one record for " << key;
+      for (const char* field : {"TOTRTRIB", "VALIRPF", "TOTIMPOS", "ALIQEFET"})
+        rows[key][field] = t.get_decimal(field);
+    }
+    return rows;
   }
   std::filesystem::path official;
 };
@@ -176,35 +226,68 @@
   // extension, while the unparsable .DEC and the .txt file are skipped.
   MENUSELECT(20, 2);  // 2022 - 2
   EXPECT_EQ(last_message_text(), "Buscado dados de    2 contribuintes do anobase 2020");
-  {
-    store::Table t((dir / "ULTANOS.DBF").string(), store::OpenMode::kReadOnly);
-    ASSERT_EQ(t.record_count(), 2u);
-    bool seen_maria = false;
-    for (t.go_top(); !t.eof(); t.skip()) {
-      if (t.get_text("CPF") != "12345678909") continue;
-      seen_maria = true;
-      EXPECT_EQ(t.get_text("ANOBASE"), "2020");
-      // Cents are stored as two-place decimals: 9876543 shows as 98765.43, -55555 as -555.55 and
-      // 10000 as 100.00. The rate 12345 shows as 12.35, that is, divided by 1000 and rounded.
-      EXPECT_EQ(t.get_decimal("TOTRTRIB"), "98765.43");
-      EXPECT_EQ(t.get_decimal("VALIRPF"), "-555.55");
-      EXPECT_EQ(t.get_decimal("TOTIMPOS"), "100.00");
-      EXPECT_EQ(t.get_decimal("ALIQEFET"), "12.35");
-    }
-    EXPECT_TRUE(seen_maria);
-  }
+  const std::string maria = "12345678909/2020", jose = "98765432100/2020";
+  const History first = history();
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(first.count(maria), 1u);
+  ASSERT_EQ(first.count(jose), 1u);
+  // Cents are stored as two-place decimals: 9876543 shows as 98765.43, -55555 as -555.55 and
+  // 10000 as 100.00. The rate 12345 shows as 12.35, that is, divided by 1000 and rounded.
+  EXPECT_EQ(first.at(maria), (Row{{"TOTRTRIB", "98765.43"},
+                                  {"VALIRPF", "-555.55"},
+                                  {"TOTIMPOS", "100.00"},
+                                  {"ALIQEFET", "12.35"}}));
+  EXPECT_EQ(first.at(jose).at("TOTRTRIB"), "1.00");
   // A new transmission of the same CPF and year replaces its record.
   write(y2020 / "12345678909-IRPF-A-2021-2020-ORIGI.DEC",
         {first_line("12345678909", "2020", "MARIA DA SILVA", 'S', '2', 100000, 0, 0, 0).s, record18().s});
   MENUSELECT(20, 2);
-  store::Table t((dir / "ULTANOS.DBF").string(), store::OpenMode::kReadOnly);
   // Still two records: the same CPF and year is updated in place, not added again.
-  EXPECT_EQ(t.record_count(), 2u);
-  for (t.go_top(); !t.eof(); t.skip()) {
-    if (t.get_text("CPF") == "12345678909") {
-      EXPECT_EQ(t.get_decimal("TOTRTRIB"), "1000.00");
-    }
-  }
+  const History second = history();
+  EXPECT_EQ(second.size(), 2u);
+  ASSERT_EQ(second.count(maria), 1u);
+  ASSERT_EQ(second.count(jose), 1u);
+  EXPECT_EQ(second.at(maria).at("TOTRTRIB"), "1000.00");
+  // The other declaration's file is the same as before, and so is its record.
+  EXPECT_EQ(second.at(jose), first.at(jose));
+}
+
+TEST_F(HistoryCommandTest, EachOffsetAddsItsOwnYearForTheSameCpf) {
+  const std::string cpf = "12345678909";
+  G().NANOANTER = 2022;
+  // One declaration per year from 2022 back to 2017, told apart by the taxable total.
+  for (int back = 0; back <= 5; ++back) {
+    const std::string year = std::to_string(2022 - back);
+    write(transmitted(year) / dec_name(cpf, year),
+          complete_model(first_line(cpf, year, "MARIA DA SILVA", 'S', '2', 100000 + back * 10000, 0, 0, 0)));
+  }
+  for (int back = 0; back <= 5; ++back) {
+    SCOPED_TRACE(back);
+    MENUSELECT(20, back);
+    EXPECT_EQ(last_message_text(),
+              "Buscado dados de    1 contribuintes do anobase " + std::to_string(2022 - back));
+    // The years collected before stay in the table.
+    EXPECT_EQ(history().size(), back + 1u);
+  }
+  const History rows = history();
+  for (int back = 0; back <= 5; ++back) {
+    SCOPED_TRACE(back);
+    const std::string key = cpf + "/" + std::to_string(2022 - back);
+    ASSERT_EQ(rows.count(key), 1u);
+    EXPECT_EQ(rows.at(key).at("TOTRTRIB"), std::to_string(1000 + back * 100) + ".00");
+  }
+}
+
+TEST_F(HistoryCommandTest, FolderListingTakesTheDecExtensionInAnyCase) {
+  const auto folder = transmitted("2021");
+  EXPECT_TRUE(dec_files(folder.string() + "/").empty());
+  for (const char* name : {"3.Dec", "1.DEC", "4.txt", "2.dec", "5.DEC.bak"}) write(folder / name, {"x"});
+  std::vector<std::string> names;
+  for (const auto& file : dec_files(folder.string() + "/"))
+    names.push_back(std::filesystem::path(file).filename().string());
+  // Sorted here: this case is about which files are taken.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"1.DEC", "2.dec", "3.Dec"}));
 }
 
 TEST_F(HistoryCommandTest, MissingFolderOrNoYearInThePathIsReported) {
@@ -227,3 +310,16 @@
   ASSERT_EQ(message_count(), before + 1);
   EXPECT_NE(last_message_text().find("Confira a pasta local do programa da Receita!"), std::string::npos);
 }
+
+TEST_F(HistoryCommandTest, YearWithoutTransmissionsLeavesTheHistoryAlone) {
+  const std::string cpf = "12345678909";
+  write(transmitted("2020") / dec_name(cpf, "2020"),
+        complete_model(first_line(cpf, "2020", "MARIA DA SILVA", 'S', '2', 9876543, 1234500, 50000, 720000)));
+  G().NANOANTER = 2022;
+  MENUSELECT(20, 2);
+  const History before = history();
+  ASSERT_EQ(before.size(), 1u);
+  MENUSELECT(20, 1);  // 2021: no folder
+  EXPECT_EQ(last_message_text(), "Buscado dados de    0 contribuintes do anobase 2021");
+  EXPECT_EQ(history(), before);
+}
